In tools/assetgen, lines and arrows placed partly outside their picture lose those pixels without any notice, so a misplaced key symbol reaches the finished bitmap cut off. Report such strokes on stderr with coordinates and picture size, leaving the drawn pixels unchanged.

Line and Arrow draw at integer coordinates that the caller chooses by hand. Picture::Set ignores any coordinate outside the picture, which keeps memory safe but also hides mistakes. If a cap shrinks or a tip moves by a few pixels, part of the symbol disappears and the generator says nothing. Someone has to spot the fault in the finished bitmap.

I don't want to put the message into Picture::Set, because it would print once per pixel and could not name the stroke. A check per stroke is enough. Line draws both endpoints and stays within the box they span, so testing those two points with Inside tells me exactly whether pixels are lost. The head needs its own check, since it is wider than the shaft. For a straight arrow the widest bar lies head pixels behind the tip and reaches head pixels to either side, plus one more on the doubled side when thick is set. For a diagonal arrow the head fills the square between the tip and the point head steps back on both axes.

Take a thick arrow from (5, 17) to (14, 17) with head 3 in a 20 × 20 picture. Its widest bar runs from (11, 14) to (11, 21), so rows 20 and 21 are dropped, today without a word. With the check, stderr gets "assetgen: arrow head (11, 14)-(11, 21) is clipped by a 20 x 20 picture". Both shaft lines fit and print nothing. A diagonal arrow from (9, 8) to (14, 13) with the same head has the box (14, 13)-(11, 10) and stays silent.

A thick arrow whose tip is outside can produce several messages, one per shaft line and one for the head. I accept that, because each describes a real loss. The check only reads the picture, so the output pixels stay as they are. The arrows drawn today probably all fit, so a normal run should stay quiet. A test should pin down that silence, as well as the message for the example above.

@@ -9,6 +9,7 @@
 #include "ui.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "font.h"
@@ -31,7 +32,16 @@
 
 const Rgb kInk{28, 28, 34};
 
+// Picture::Set drops pixels outside the picture without a trace, so a stroke whose bounding box,
+// given by two opposite corners, does not fit is reported on stderr.
+void WarnIfClipped(const Picture& p, const char* what, int x0, int y0, int x1, int y1) {
+  if (p.Inside(x0, y0) && p.Inside(x1, y1)) return;
+  std::fprintf(stderr, "assetgen: %s (%d, %d)-(%d, %d) is clipped by a %d x %d picture\n", what,
+               x0, y0, x1, y1, p.w, p.h);
+}
+
 void Line(Picture& p, int x0, int y0, int x1, int y1, Rgb c) {
+  WarnIfClipped(p, "line", x0, y0, x1, y1);
   // Integer Bresenham: dy is kept negative so one error term serves both axes, and both endpoints
   // are drawn.
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -60,6 +70,15 @@
     else
       Line(p, tx + ux, ty, hx, hy - uy, c);
   }
+  // The head is wider than the shaft, so it can be cut off even where the lines above fit.
+  const int bx = hx - ux * head, by = hy - uy * head;
+  const int reach = head + (thick ? 1 : 0);
+  if (uy == 0)
+    WarnIfClipped(p, "arrow head", bx, hy - head, bx, hy + reach);
+  else if (ux == 0)
+    WarnIfClipped(p, "arrow head", hx - head, by, hx + reach, by);
+  else
+    WarnIfClipped(p, "arrow head", hx, hy, bx, by);
   // For a straight arrow, each step k back from the tip draws a bar of half-width k, so the head
   // widens to 2·head+1 pixels. A thick arrow gets one extra pixel on the side of its doubled line.
   for (int k = 1; k <= head; ++k) {
